Switching on XON/XOFF flow control through fOutX or fInX opens the line with whatever XonChar and XoffChar hold. Both default to 0, so the line gets no usable flow control characters. An unset character should mean the standard one, 0x11 or 0x13. Open should refuse with EINVAL a pair that cannot work: two equal characters, or one that does not fit the data bits. Lines without software flow control must open as before. Also, while a device holds output back, Write should wait for the queue without keeping the processor busy.

Open copies XonChar and XoffChar into the line settings as they stand, next to xonOutput and xonInput, which come from fOutX and fInX. In the line image both characters start at 0. A caller who only sets fOutX to 1 therefore asks for software flow control with NUL as both the stop and the resume character. LineSettings has proper defaults of 0x11 and 0x13, but the two assignments always overwrite them.

On Linux a control character of 0 in termios means that the character is disabled. I expect SerialLine::Apply to put these values into the start and stop slots, so the result is flow control that is enabled but can never trigger. Open still returns 0, and the caller only finds out when a slow device loses bytes. That is worse than a refusal, because Open already returns EINVAL for the DSR settings it cannot honour.

The natural reading of 0 is therefore "not set", and an unset character should become the standard one. I treat each character on its own: a caller who sets only XonChar still needs a working XoffChar. I take the replacements from a default LineSettings, so 0x11 and 0x13 are not written down a second time. A caller loses nothing by this, since a disabled character is no use as XON or XOFF.

Once the defaults are filled in, two kinds of pair still cannot work. If both characters are equal, stop and resume cannot be told apart. If a character has bits above the configured data bits, the device can never send it. Both cases should return EINVAL. The check belongs before SerialLine::OpenExclusive, so that a bad pair neither touches the device nor needs a descriptor closed afterwards. It goes after the existing EINVAL check, so that check keeps its place.

Some values make this concrete. With fOutX at 1, ByteSize 8 and both characters 0, the settings today carry 0x00 and 0x00; they will carry 0x11 and 0x13. With XonChar 0x13 and XoffChar 0, today's settings carry 0x13 and 0x00. Under the new rule XoffChar becomes 0x13 as well, the two are equal, and Open returns EINVAL. With ByteSize 7, XonChar 0x91 and XoffChar 0x13, the two combined give 0x93, which leaves 1 after a shift by 7, so that pair is refused too. At five data bits the standard pair still fits, because 0x13 is 19 and the limit is 31.

I considered changing the defaults of XonChar and XoffChar in the class instead. That would miss callers who store 0 explicitly, and it would change a line image that other code may read or compare. Open works on local copies, so the public fields keep exactly what the caller put there. When neither fOutX nor fInX is set, the copies go through unaltered and unchecked, so a line without software flow control gets the same settings as today.

Working flow control also makes one situation in Write more likely: the device sends XOFF and the output queue stays non-empty. Before starting a command, Write waits until SerialLine::OutputPending returns 0. The wait loop polls for POLLOUT, but a tty holding a few unsent bytes usually still has room and reports POLLOUT at once. The limit of 10 ms per poll then never takes effect, and the loop spins until waitMs runs out. A line held by CTS has the same problem.

The two waits in Write ask different questions, so they should poll for different things. The wait for room in the middle of a command really is about POLLOUT and keeps its steps of at most 10 ms. The wait for an empty queue has no poll event to match it, so it asks for no events and simply sleeps in steps of at most 1 ms. At 9600 baud one byte takes about 1 ms, so a step of that size adds little delay, whereas a step of 10 ms could noticeably hold up the next command. The deadline and the EAGAIN result stay as they are.

With no events requested, poll still wakes for POLLHUP and POLLERR, so a hung-up line does not sleep through its steps. SerialLine::OutputPending returns 0 when the tty cannot tell, so a hung-up line should normally leave this wait and then fail in the write call itself. I see no need for a separate error path here.

A test can open a pseudo-terminal with fOutX set and read back the termios characters, expecting 0x11 and 0x13, and then check that XonChar and XoffChar are still 0. Further cases should pin EINVAL for equal characters, for 0x13 with an unset XoffChar, and for 0x91 with seven data bits, plus success for that same pair when fOutX and fInX are both 0. The wait on a held queue probably needs a real port, since a pseudo-terminal is unlikely to report pending output.

@@ -29,6 +29,24 @@
 }
 
 constexpr int kNoHandle = -8;
+
+// The longest single poll() while Write waits: for room in the tty, which
+// poll() reports by itself, and for the output queue to empty, which it does
+// not, so that the queue is looked at again after each step.
+constexpr int64_t kRoomStepMs = 10;
+constexpr int64_t kDrainStepMs = 1;
+
+// Completes and checks the characters of software flow control. One left at 0
+// is unset (termios takes 0 as "disabled") and becomes the standard one.
+// False when the pair cannot steer a line: both characters are the same, or
+// one has bits beyond the data bits and so can never be sent.
+bool CompleteFlowChars(uint8_t dataBits, uint8_t& xonChar, uint8_t& xoffChar) {
+    const LineSettings standard{};
+    if (xonChar == 0) xonChar = standard.xonChar;
+    if (xoffChar == 0) xoffChar = standard.xoffChar;
+    if (xonChar == xoffChar) return false;
+    return dataBits >= 8 || ((xonChar | xoffChar) >> dataBits) == 0;
+}
 
 }  // namespace
 
@@ -71,6 +89,13 @@
     if (fRtsControl == 3 || fDtrControl == 2 || fOutxDsrFlow != 0 || fDsrSensitivity != 0) {
         return EINVAL;
     }
+    // The line image keeps what the caller set; the line gets the completed
+    // pair. Without software flow control the characters do not matter.
+    uint8_t xonChar = XonChar;
+    uint8_t xoffChar = XoffChar;
+    if ((fOutX != 0 || fInX != 0) && !CompleteFlowChars(ByteSize, xonChar, xoffChar)) {
+        return EINVAL;
+    }
     int fd = -1;
     if (int err = SerialLine::OpenExclusive(path, fd); err != 0) return err;
     LineSettings s;
@@ -82,8 +107,8 @@
     s.ctsOutputFlow = fOutxCtsFlow != 0 || fRtsControl == 2;
     s.xonOutput = fOutX != 0;
     s.xonInput = fInX != 0;
-    s.xonChar = XonChar;
-    s.xoffChar = XoffChar;
+    s.xonChar = xonChar;
+    s.xoffChar = xoffChar;
     s.rts = fRtsControl == 1;
     s.dtr = fDtrControl == 1;
     if (int err = SerialLine::Apply(fd, s); err != 0) {
@@ -123,12 +148,14 @@
     count = 0;
     if (handle < 0) return kNoHandle;
     using Clock = std::chrono::steady_clock;
-    auto waitUntil = [&](Clock::time_point deadline, auto ready) {
+    // `events` is what poll() is to wake for; with none it only sleeps a step.
+    auto waitUntil = [&](Clock::time_point deadline, short events, auto ready) {
+        const int64_t stepMs = events != 0 ? kRoomStepMs : kDrainStepMs;
         while (!ready()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return EAGAIN;
-            pollfd p{handle, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 10))) < 0 &&
+            pollfd p{handle, events, 0};
+            if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), stepMs))) < 0 &&
                 errno != EINTR) {
                 return errno;
             }
@@ -138,7 +165,9 @@
     // A command goes out whole or not at all: it is started only once what
     // went before has left the output queue and the tty takes output, so a
     // time-out never leaves a cut command to be joined with the next.
-    if (int err = waitUntil(Clock::now() + std::chrono::milliseconds(waitMs),
+    // A line the device holds back (XOFF, CTS) still has room for more, so
+    // waking for POLLOUT here would spin until the time-out.
+    if (int err = waitUntil(Clock::now() + std::chrono::milliseconds(waitMs), 0,
                             [&] { return SerialLine::OutputPending(handle) == 0; });
         err != 0) {
         return err;
@@ -154,7 +183,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (int err = waitUntil(finish, [&] {
+        if (int err = waitUntil(finish, POLLOUT, [&] {
                 pollfd p{handle, POLLOUT, 0};
                 return ::poll(&p, 1, 0) > 0;
             });
